The data buffer tests that loop over the shared table of kinds only check which typed read succeeds, not what it returns. A buffer could replay 7 as 8, or restore a double with lost precision, and those loops would still pass. Please make them check the value itself: on direct read-back, after replay into a named stream, and after storing and restoring. The table should also include values that are easy to damage, such as false, empty text, negative zero and the smallest integers. The stored bytes of each non-object row should be checked too, because saved data depends on them.

The shared table kKinds drives the loops in this test file. Each of its rows has a label, a write, a kind code and a string of letters. The loops write the row's value and compare the letters from SucceedingReads with the expected one. SucceedingReads fills local variables such as d, l and i, but returns only the letters, so whatever the reads deliver is thrown away.

That makes the loops blind to the value. Take the row that writes 7 with WriteInt. If WriteTo replayed it as 8, the stream would still answer ReadInt and nothing else, SucceedingReads would return "i", and the comparison would pass. The same holds for a double of 0.1 that passes through a float on its way: the result differs from 0.1, yet the letter is still "d".

The comment in the restore loop shows the gap well. It says that checking the reads shows that the value itself is usable after the round trip. What it really shows is that some value of the right kind can be read. I want that loop to earn its comment, so the comment has to change together with the check.

The simplest idea is to let SucceedingReads append the values to its letters and compare longer strings. I decide against it, because floating-point numbers would have to be formatted, and formatting either rounds or depends on the platform's notation. It would also mix two questions in one failure text: which reads worked, and what they gave. I keep the letters as they are and give each row its own value check.

A value check has to accept both a CDataBuffer and an SNamedValue, because the replay loop reads through the latter. SucceedingReads solves this today by being a template, but a std::function stored in a table row needs one concrete parameter type. IConstDataHolder is exactly that type: it declares the nameless reads, and CDataBuffer already derives from it through TValueBuffer and IDataHolder. If SNamedValue implements it as well, both holders fit one signature and SucceedingReads no longer has to be a template.

Implementing the interface has two small consequences for SNamedValue. It needs the ReadBinary overload that reports the size in an int, since that one is pure virtual too. It also stops being an aggregate, so it needs a constructor taking the stream. With an explicit constructor, the expression SNamedValue{target} in the replay loop keeps working as written.

For the numeric kinds and the boolean, one helper, Gives, can take a pointer to the read member and the expected value. The variable it reads into must not start out equal to the expected value, otherwise a read that returns true without writing would pass. It therefore starts at 0, or at 1 when the expected value compares equal to 0. For a boolean this means that an expected false starts from true.

The comparison inside Gives uses memcmp instead of ==. With ==, a held 0.0 would be accepted where -0.0 was written, so the lost sign would go unnoticed. The numeric reads copy exactly sizeof(T) bytes, so demanding identical bytes is justified. I leave NaN out of the table, because it adds nothing to this question.

Text and bytes need their own helpers because the reads hand over arrays that the caller must free. TakeText and TakeBytes from the test support header take ownership and return a std::string and a std::vector. TakeText turns null into an empty string, so the text check has to test the pointer first. Without that test, an empty text that came back as null would be accepted.

The table then gains rows whose values are likely to suffer. Bytes of 0, 255, 0 reveal a length taken from a terminator, and 0.1 as a double reveals a detour through float. INT32_MIN and INT64_MIN reveal lost high bits, and false and "" reveal confusion between an empty value and no value. For objects I add CAllKinds::Sample(0), which has an item of every kind including a nested object, so the recursive path is compared by value as well.

I deliberately leave null text and a byte string of length zero out of the table. Every row runs through SerializeTo and DeSerializeFrom, and whether a null text is accepted on restoring is not something I can conclude from the interface. Expecting either outcome would be a guess, and the table should hold only rows for which the result is clear.

Since every row now knows its value exactly, it can also state the bytes of its stored form. CDataBuffer is documented to store its kind code and raw bytes, and saved data depends on that layout. For 0.25f, which is 0x3E800000, the bytes are 0, 0, 0x80, 0x3E. For -(1 << 40) they are five zero bytes followed by three bytes of 0xFF. A round trip alone cannot catch a layout that changes in the same way on both sides, so these bytes deserve a loop of their own.

Object rows have no byte form: the value is stored as a nested object, so ReadBinary on it fails and StoredBytes returns an empty vector. I let those rows expect an empty vector and also require that "value" exists, so a missing entry does not pass as an object. The comment in StoredBytes says that an empty result always shows up as a mismatch. That is no longer true for these rows, so it needs a correction.

All the existing letter and kind comparisons stay, and the value check stands next to each of them. With the replayed 8 from the earlier example, the letters still agree, but Gives reads 8, memcmp against 7 reports a difference, and the test fails with the row's label. With an unchanged 7 both checks pass. Only the tests change, so the buffer's behaviour and its stored format remain exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks a buffer that holds one value of one kind at a time: what it gives back, how it replays
- * into a named stream and how it survives being stored and restored. A shared table pairs each
- * kind's write with its kind code and the one read that must succeed, and several tests loop over
+ * into a named stream and how it survives being stored and restored. A shared table lists one or
+ * more values per kind; each row pairs a write with the kind code, the one read that must succeed,
+ * a check of the value given back and the bytes of the stored form, and several tests loop over
  * it. SucceedingReads tries the reads of a holder in turn and returns the letters of those that
  * worked, so a wrong crossing between kinds shows up in the failure text. The target streams are
  * CMemDataObject instances, and nested objects go through callbacks wrapped in CWriter and
@@ -13,10 +14,12 @@
 
 #include "Wexel/Core/Containers/NamedAttributes.h"
 #include "Wexel/Core/Runtime/ObjectsFactory.h"
+#include "Wexel/Core/Serialization/DataObjects/DataHolder.h"
 #include "Wexel/Core/Serialization/DataObjects/MemDataObject.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -27,6 +30,7 @@
 
 using Wexel::Serialization::CDataBuffer;
 using Wexel::Serialization::CMemDataObject;
+using Wexel::Serialization::IConstDataHolder;
 using Wexel::Serialization::IDeSerialize;
 using Wexel::Serialization::IReadDataStream;
 using Wexel::Serialization::ISerialize;
@@ -34,27 +38,30 @@
 
 namespace {
 
+using StreamTest::CAllKinds;
 using StreamTest::CReader;
 using StreamTest::CWriter;
 
 // The value named "v" of a stream, read like a buffer.
-struct SNamedValue {
-    // Held by reference, so the stream must outlive this wrapper. Offering the buffer's read names
-    // without a value name is what lets SucceedingReads accept either one.
+struct SNamedValue : public IConstDataHolder {
+    // Held by reference, so the stream must outlive this wrapper. Sharing the buffer's reading
+    // interface is what lets SucceedingReads and the value checks accept either one.
     const IReadDataStream &stream;
-    bool ReadObject(IDeSerialize &target) const { return stream.ReadObject("v", target); }
-    bool ReadBinary(void **data, std::size_t *size) const { return stream.ReadBinary("v", data, size); }
-    bool ReadString(char **text) const { return stream.ReadString("v", text); }
-    bool ReadDouble(double *value) const { return stream.ReadDouble("v", value); }
-    bool ReadFloat(float *value) const { return stream.ReadFloat("v", value); }
-    bool ReadInt64(std::int64_t *value) const { return stream.ReadInt64("v", value); }
-    bool ReadInt(std::int32_t *value) const { return stream.ReadInt("v", value); }
-    bool ReadBool(bool *value) const { return stream.ReadBool("v", value); }
+    explicit SNamedValue(const IReadDataStream &source) : stream(source) {}
+    bool ReadObject(IDeSerialize &target) const override { return stream.ReadObject("v", target); }
+    bool ReadBinary(void **data, std::size_t *size) const override { return stream.ReadBinary("v", data, size); }
+    bool ReadBinary(void **data, int *size) const override { return stream.ReadBinary("v", data, size); }
+    bool ReadString(char **text) const override { return stream.ReadString("v", text); }
+    bool ReadDouble(double *value) const override { return stream.ReadDouble("v", value); }
+    bool ReadFloat(float *value) const override { return stream.ReadFloat("v", value); }
+    bool ReadInt64(std::int64_t *value) const override { return stream.ReadInt64("v", value); }
+    bool ReadInt(std::int32_t *value) const override { return stream.ReadInt("v", value); }
+    bool ReadBool(bool *value) const override { return stream.ReadBool("v", value); }
 };
 
 // Which reads of a value succeed, as a string of letters: o object, b bytes, s text, d double, f float,
 // l 64-bit integer, i 32-bit integer, t boolean.
-template <class Holder> std::string SucceedingReads(const Holder &buffer) {
+std::string SucceedingReads(const IConstDataHolder &buffer) {
     // No read ends the attempt early, so a value that can be read in two ways gives two letters,
     // such as "li", and fails the comparison with its single expected letter.
     std::string reads;
@@ -95,8 +102,8 @@
 std::vector<unsigned char> StoredBytes(const CMemDataObject &stored) {
     void *data = nullptr;
     std::size_t size = 0;
-    // A failed read gives an empty vector, which a comparison with the expected non-empty bytes
-    // reports as a mismatch.
+    // A failed read gives an empty vector, which a comparison with expected non-empty bytes
+    // reports as a mismatch. An object is not stored as bytes, so for it the empty vector is right.
     if (!stored.ReadBinary("value", &data, &size))
         return {};
     auto *bytes = static_cast<unsigned char *>(data);
@@ -107,26 +114,94 @@
     return result;
 }
 
+// Tells whether a holder gives back one certain value.
+using ValueCheck = std::function<bool(const IConstDataHolder &)>;
+
+template <class T> ValueCheck Gives(bool (IConstDataHolder::*read)(T *) const, T expected) {
+    return [read, expected](const IConstDataHolder &holder) {
+        // Starts as something else than the expected value, so a read that reports success without
+        // writing is noticed.
+        T value = expected == T(0) ? T(1) : T(0);
+        // The bytes are compared, because == would accept 0.0 in place of -0.0.
+        return (holder.*read)(&value) && std::memcmp(&value, &expected, sizeof value) == 0;
+    };
+}
+
+ValueCheck GivesText(const char *expected) {
+    return [expected](const IConstDataHolder &holder) {
+        char *text = nullptr;
+        // TakeText turns null into an empty string, so a null text has to be refused before.
+        return holder.ReadString(&text) && text && StreamTest::TakeText(text) == expected;
+    };
+}
+
+ValueCheck GivesBytes(const std::vector<unsigned char> &expected) {
+    return [expected](const IConstDataHolder &holder) {
+        void *data = nullptr;
+        std::size_t size = 0;
+        return holder.ReadBinary(&data, &size) && StreamTest::TakeBytes(data, size) == expected;
+    };
+}
+
 struct SKindCase {
     const char *what;
     std::function<bool(CDataBuffer &)> write;
     int kind;
     const char *reads;
+    // True when the holder gives back the value that write put in.
+    ValueCheck holds;
+    // The bytes of the stored form; empty for an object, which is stored as a nested object.
+    std::vector<unsigned char> stored;
 };
 
-// The values are picked to be telling: -(1 << 40) does not fit into 32 bits, and the byte string
-// has an explicit size of 2, which leaves out the literal's closing zero.
+// The values are picked to be telling: -(1 << 40) does not fit into 32 bits, 0.1 changes when it
+// passes through a float, and zeros among the bytes show a length taken from a terminator. The byte
+// strings have an explicit size, which leaves out the literal's closing zero.
 const SKindCase kKinds[] = {
     {"object",
      [](CDataBuffer &b) { return b.WriteObject(CWriter([](IWriteDataStream &s) { return s.WriteInt("x", 1); })); },
-     CDataBuffer::kObject, "o"},
-    {"bytes", [](CDataBuffer &b) { return b.WriteBinary("\x01\x02", 2); }, CDataBuffer::kBinary, "b"},
-    {"text", [](CDataBuffer &b) { return b.WriteString("hello"); }, CDataBuffer::kText, "s"},
-    {"double", [](CDataBuffer &b) { return b.WriteDouble(0.5); }, CDataBuffer::kDouble, "d"},
-    {"float", [](CDataBuffer &b) { return b.WriteFloat(0.25f); }, CDataBuffer::kFloat, "f"},
-    {"int64", [](CDataBuffer &b) { return b.WriteInt64(-(std::int64_t(1) << 40)); }, CDataBuffer::kInt64, "l"},
-    {"int", [](CDataBuffer &b) { return b.WriteInt(7); }, CDataBuffer::kInt, "i"},
-    {"bool", [](CDataBuffer &b) { return b.WriteBool(true); }, CDataBuffer::kBool, "t"},
+     CDataBuffer::kObject, "o",
+     [](const IConstDataHolder &h) {
+         std::int32_t x = 0;
+         CReader reader([&x](const IReadDataStream &s) { return s.ReadInt("x", &x); });
+         return h.ReadObject(reader) && x == 1;
+     },
+     {}},
+    {"object with items of every kind", [](CDataBuffer &b) { return b.WriteObject(CAllKinds::Sample(0)); },
+     CDataBuffer::kObject, "o",
+     [](const IConstDataHolder &h) {
+         CAllKinds items;
+         return h.ReadObject(items) && items == CAllKinds::Sample(0);
+     },
+     {}},
+    {"bytes", [](CDataBuffer &b) { return b.WriteBinary("\x01\x02", 2); }, CDataBuffer::kBinary, "b",
+     GivesBytes({1, 2}), {1, 2}},
+    {"bytes with zeros", [](CDataBuffer &b) { return b.WriteBinary("\x00\xFF\x00", 3); }, CDataBuffer::kBinary, "b",
+     GivesBytes({0, 255, 0}), {0, 255, 0}},
+    {"text", [](CDataBuffer &b) { return b.WriteString("hello"); }, CDataBuffer::kText, "s",
+     GivesText("hello"), {'h', 'e', 'l', 'l', 'o', 0}},
+    {"empty text", [](CDataBuffer &b) { return b.WriteString(""); }, CDataBuffer::kText, "s",
+     GivesText(""), {0}},
+    {"double", [](CDataBuffer &b) { return b.WriteDouble(0.5); }, CDataBuffer::kDouble, "d",
+     Gives(&IConstDataHolder::ReadDouble, 0.5), {0, 0, 0, 0, 0, 0, 0xE0, 0x3F}},
+    {"double 0.1", [](CDataBuffer &b) { return b.WriteDouble(0.1); }, CDataBuffer::kDouble, "d",
+     Gives(&IConstDataHolder::ReadDouble, 0.1), {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}},
+    {"negative zero", [](CDataBuffer &b) { return b.WriteDouble(-0.0); }, CDataBuffer::kDouble, "d",
+     Gives(&IConstDataHolder::ReadDouble, -0.0), {0, 0, 0, 0, 0, 0, 0, 0x80}},
+    {"float", [](CDataBuffer &b) { return b.WriteFloat(0.25f); }, CDataBuffer::kFloat, "f",
+     Gives(&IConstDataHolder::ReadFloat, 0.25f), {0, 0, 0x80, 0x3E}},
+    {"int64", [](CDataBuffer &b) { return b.WriteInt64(-(std::int64_t(1) << 40)); }, CDataBuffer::kInt64, "l",
+     Gives(&IConstDataHolder::ReadInt64, -(std::int64_t(1) << 40)), {0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF}},
+    {"smallest int64", [](CDataBuffer &b) { return b.WriteInt64(INT64_MIN); }, CDataBuffer::kInt64, "l",
+     Gives(&IConstDataHolder::ReadInt64, std::int64_t(INT64_MIN)), {0, 0, 0, 0, 0, 0, 0, 0x80}},
+    {"int", [](CDataBuffer &b) { return b.WriteInt(7); }, CDataBuffer::kInt, "i",
+     Gives(&IConstDataHolder::ReadInt, std::int32_t(7)), {7, 0, 0, 0}},
+    {"smallest int", [](CDataBuffer &b) { return b.WriteInt(INT32_MIN); }, CDataBuffer::kInt, "i",
+     Gives(&IConstDataHolder::ReadInt, std::int32_t(INT32_MIN)), {0, 0, 0, 0x80}},
+    {"bool", [](CDataBuffer &b) { return b.WriteBool(true); }, CDataBuffer::kBool, "t",
+     Gives(&IConstDataHolder::ReadBool, true), {1}},
+    {"bool false", [](CDataBuffer &b) { return b.WriteBool(false); }, CDataBuffer::kBool, "t",
+     Gives(&IConstDataHolder::ReadBool, false), {0}},
 };
 
 } // namespace
@@ -137,6 +212,7 @@
         ASSERT_TRUE(c.write(buffer)) << c.what;
         EXPECT_EQ(c.kind, buffer.GetKind()) << c.what;
         EXPECT_EQ(c.reads, SucceedingReads(buffer)) << c.what;
+        EXPECT_TRUE(c.holds(buffer)) << c.what;
     }
     // A fresh buffer has no value, so not even the object or byte read may succeed.
     EXPECT_EQ("", SucceedingReads(CDataBuffer()));
@@ -263,6 +339,8 @@
         // The wrapper reads the replayed value by its name, so the same expected letter proves
         // that the kind was not changed on the way into the stream.
         EXPECT_EQ(c.reads, SucceedingReads(SNamedValue{target})) << c.what;
+        // The letter says nothing about the value, which must arrive unchanged as well.
+        EXPECT_TRUE(c.holds(SNamedValue{target})) << c.what;
     }
 
     CDataBuffer nested;
@@ -326,6 +404,21 @@
     EXPECT_EQ((std::vector<unsigned char>{'a', 'b', 0}), StoredBytes(stored));
 }
 
+TEST(DataBuffer, EveryKindIsStoredAsItsCodeAndItsOwnBytes) {
+    for (const SKindCase &c : kKinds) {
+        CDataBuffer buffer;
+        c.write(buffer);
+        CMemDataObject stored;
+        ASSERT_TRUE(buffer.SerializeTo(stored)) << c.what;
+        std::int32_t type = -2;
+        EXPECT_TRUE(stored.ReadInt("type", &type)) << c.what;
+        EXPECT_EQ(c.kind, type) << c.what;
+        // Without this an object row, which expects no bytes, would also pass with no value at all.
+        EXPECT_TRUE(stored.Contains("value")) << c.what;
+        EXPECT_EQ(c.stored, StoredBytes(stored)) << c.what;
+    }
+}
+
 TEST(DataBuffer, EveryKindSurvivesItsStoredForm) {
     for (const SKindCase &c : kKinds) {
         CDataBuffer buffer;
@@ -335,9 +428,10 @@
         CDataBuffer restored;
         ASSERT_TRUE(restored.DeSerializeFrom(stored)) << c.what;
         EXPECT_EQ(c.kind, restored.GetKind()) << c.what;
-        // Checking the reads as well as the kind shows that the value itself is usable after the
-        // round trip and not just labelled correctly.
+        // The reads show that the value is usable after the round trip and not just labelled
+        // correctly, and the last check shows that it is still the same value.
         EXPECT_EQ(c.reads, SucceedingReads(restored)) << c.what;
+        EXPECT_TRUE(c.holds(restored)) << c.what;
     }
 
     CDataBuffer nested;
